The report parts tests can hide or garble their own failures. Document text that is not valid JSON goes to the reader as if it were a document, so a typo in a test looks like a refusal by the reader. A percent change that comes back empty is dereferenced anyway, which is undefined behaviour instead of a failed check. An unexpected kind of exception ends the unreadable-text cases early. Each of these should be an ordinary failure that names its cause or its inputs, and the remaining cases should still run. Existing expectations must stay as they are.

The weaknesses here are in the tests' own logic, not in the code they exercise. readText builds a JSON text, passes it to json_loads with nullptr as the error argument, and hands document.get() straight to readAnomalyDocument. When the text does not parse, json_loads returns null, and that null goes on as though it were a document. What the parser knew about the mistake is lost, because nobody asked for it.

This matters most for UnreadableTextsSayWhat, where an exception is the expected outcome. readAnomalyDocument promises std::invalid_argument for a value that is not a details document, so a null probably ends in that same type. Suppose a new case forgets the leading comma and passes "anomalyTimeTaken": "x (Usual: 1 - 2)" directly after the fixed attributes. Today the test would most likely report a mismatch between two messages, which points at the reader although the typo is in the test. With the parse checked, the same input raises std::runtime_error carrying Jansson's text, the position and the whole document text.

I choose std::runtime_error deliberately. It is not related to std::invalid_argument by inheritance, so a broken fixture cannot land in the handler that compares the reader's messages. An ASSERT macro inside readText is no option, because a fatal assertion needs a function returning void and readText returns an AnomalyDocument. Raising an exception also suits FeatureTextsGiveStoredUnits without touching that test, since GoogleTest by default turns an escaping standard exception into a failure that shows what().

That new exception would, however, escape the loop in UnreadableTextsSayWhat, which catches std::invalid_argument alone. The same is already true of any other type that the reader might start to throw: the first such case ends the test and the later cases go unchecked. I therefore add a handler for std::exception after the specific one. It records a failure with the attributes and the message, and the loop goes on. The order matters, since std::invalid_argument also derives from std::exception and must reach its own handler first. I also attach the attributes to the existing comparison, so that a wrong message says which case it belongs to.

The second problem is in MedianAndChange. percentChange returns std::optional<double>, and four checks apply * to the result without asking whether it holds a value. Dereferencing an empty optional is undefined behaviour. If percentChange wrongly gave nothing for 5 against 100, the check might compare an arbitrary number, or crash the test program, instead of saying that the change is missing. A test should be at its most reliable exactly when the function under test is wrong.

Using value() in place of * would remove the undefined behaviour, but the first empty result would throw and skip the checks after it, and the exception would not name the inputs. A table of value, reference and shown text follows the loops already used in this file and lets each row fail separately. For 300 against 49.9 the change is about 501.2, so the row passes with "+501%", as the present line does. If that change were empty, the row would report that there is no change from 49.9 to 300 and move on to the next.

The four expected texts stay exactly the same: "+501%", "-95%", "+3.2%" and "-50%". The comment about the baseline's magnitude moves above the table, because it explains the row with -3 and -2. That row needs care with argument order, since value comes before reference both in percentChange and in the table. The zero baseline keeps its separate check against std::nullopt, because there the empty result is the right answer.

I leave the json_loads flags at 0. The case that sets anomalyId to 7 repeats a key from the fixed attributes and relies on the later one winning, so rejecting duplicates would break it. I include the standard headers for the exception, optional, string and tuple types that the new code uses. No production code changes, and no extra test is needed for readText itself, since the well-formed cases pass through the new parse check on every run.

@@ -2,7 +2,11 @@
 // digits, medians and changes.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "json/JsonOwner.h"
 #include "sfanomaly/AnomalyDocument.h"
@@ -13,14 +17,19 @@
 
 // Wraps the given attributes after a fixed set of required ones (job 7, client c, backup c_1000,
 // time 1000), so callers start their text with a comma. The document is then read with
-// readAnomalyDocument.
+// readAnomalyDocument. Text that is not JSON is a mistake in the test, so it raises
+// std::runtime_error, which no case can confuse with the reader's std::invalid_argument.
 AnomalyDocument readText(const std::string& attributes) {
-  JsonPtr document(json_loads(
-      ("{\"Attributes\": {\"jobid\": \"7\", \"clientName\": \"c\", \"backupId\": \"c_1000\", "
-       "\"backupTime\": \"1000\", \"anomalyId\": \"7_1000\"" +
-       attributes + "}}")
-          .c_str(),
-      0, nullptr));
+  const std::string text =
+      "{\"Attributes\": {\"jobid\": \"7\", \"clientName\": \"c\", \"backupId\": \"c_1000\", "
+      "\"backupTime\": \"1000\", \"anomalyId\": \"7_1000\"" +
+      attributes + "}}";
+  json_error_t error;
+  const JsonPtr document(json_loads(text.c_str(), 0, &error));
+  if (!document) {
+    throw std::runtime_error("the test's text is not JSON: " + std::string(error.text) +
+                             " at position " + std::to_string(error.position) + " of " + text);
+  }
   return readAnomalyDocument(document.get());
 }
 
@@ -62,7 +71,10 @@
       readText(attributes);
       ADD_FAILURE() << "no error for " << attributes;
     } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(error.what(), message);
+      EXPECT_EQ(error.what(), message) << "for " << attributes;
+    } catch (const std::exception& error) {
+      // Recorded here so that the cases after this one still run.
+      ADD_FAILURE() << "wrong kind of error for " << attributes << ": " << error.what();
     }
   }
 }
@@ -104,11 +116,21 @@
   EXPECT_EQ(percentChange(5, 0), std::nullopt);
   // (300 − 49.9) / 49.9 ≈ 5.01, so the change shows as +501%. 103.2 against 100 keeps one decimal,
   // +3.2%.
-  EXPECT_EQ(changeText(*percentChange(300, 49.9)), "+501%");
-  EXPECT_EQ(changeText(*percentChange(5, 100)), "-95%");
-  EXPECT_EQ(changeText(*percentChange(103.2, 100)), "+3.2%");
   // The change is taken against the baseline's magnitude: (-3 − -2) / 2 gives -50%, not +50%.
-  EXPECT_EQ(changeText(*percentChange(-3, -2)), "-50%");
+  for (const auto& [value, reference, shown] :
+       std::vector<std::tuple<double, double, std::string>>{
+           {300, 49.9, "+501%"},
+           {5, 100, "-95%"},
+           {103.2, 100, "+3.2%"},
+           {-3, -2, "-50%"},
+       }) {
+    const std::optional<double> change = percentChange(value, reference);
+    if (!change) {
+      ADD_FAILURE() << "no change from " << reference << " to " << value;
+      continue;
+    }
+    EXPECT_EQ(changeText(*change), shown) << "from " << reference << " to " << value;
+  }
 }
 
 }  // namespace
